With the DSP debug setting on, a compile writes a dump for every core and one for the parameters, and these dumps do needless work. The core dump runs a printf-style format for every four bytes and then passes the result on to have its line end converted. Counted lines format their counter the same way. Both files copy the finished text once more before saving it.

Produce these dumps without printf-style formatting for each line and without that extra copy. The files must stay identical byte for byte, including CR LF line ends, counter padding and the handling of a remainder.

The debug dumps are plain text, but they are produced in two different styles. `appendHexBytes` places its hex digits by hand, and its comment gives the reason: a dump has thousands of these lines. `XwriteCoreDebugFile` and `appendCountedLine` still call `std::snprintf` for every line they produce. The argument in that comment applies equally to them, so they are the places to bring into line.

`XwriteCoreDebugFile` is the clearest case. For each group of four bytes it formats "0x%02x%02x%02x%02x,\n" into a 32-character array and then hands the array to `XDSPNetlistDebugText::append`. That function exists to turn every "\n" into CR LF, so it has to look at each character of a string whose only line end is always the last character. With a region of 4096 bytes, that is 1024 format calls and 1024 conversions for lines of one fixed shape.

The fixed shape is what makes a simpler approach possible. Every line is "0x", eight digits, a comma, CR and LF, which makes 13 characters. The number of lines is `xregionSize / 4`, so the length of the whole text is known before the first byte is formatted. I can allocate a `juce::MemoryBlock` of exactly that length and put the characters straight into it, with the CR LF written directly instead of being converted afterwards.

This also removes a copy. Today the text grows inside a `MemoryOutputStream`, and `getMemoryBlock` then returns a second block holding the same bytes, which goes to `xwriteDebugText`. If the lines are written into a block from the start, that same block can be passed on. `xwriteDebugText` already takes a `const juce::MemoryBlock&`, so its signature stays as it is.

`XwriteParamDebugFile` makes the same copy, but the length of its text is not known in advance, because `xformatParamDebugText` is virtual and each family writes its own sections. It still needs a stream. JUCE's `MemoryOutputStream` can write into an external `MemoryBlock`, and its destructor trims that block to the length actually written. I therefore put the stream in an inner scope, so that the block has its final size before it reaches `xwriteDebugText`. Without that scope the block could still carry spare capacity, and the file would end in stray bytes.

For the counted lines I considered keeping `snprintf` for the prefix, since "%06d: " is short. However, that prefix stands in front of every 16-byte line, so a section of 4096 bytes formats it 256 times. A small helper, `putCounter`, can produce the same characters, and then no printf-style formatting is left in the dump code, so the `<cstdio>` include can go as well. The price is that the helper has to reproduce the behaviour of "%06d" exactly.

The first part of that behaviour is the padding. The width of 6 is a minimum, so shorter counters get leading zeros and longer ones print in full. Counter 16 gives "000016: " now and gives the same afterwards: the helper collects the digits 6 and 1, pads with four zeros and then writes the characters in reverse. Counter 1234567 collects seven digits, gets no padding and comes out as "1234567: " in both versions.

The second part is the sign. `appendCountedLine` takes an `int`, and although a byte position is unlikely to be negative, the function is public and should not change its answer for one. With "%06d" the minus sign counts towards the width, so -5 prints as "-00005: ". The helper pads negative values to five digits and then adds the sign, which gives the same text. The magnitude is computed in unsigned arithmetic, because negating the smallest `int` directly would overflow.

The smallest `int` also decides the buffer sizes. "-2147483648" has 11 characters, and the colon and space bring the prefix to 13, which is the value of `counterMaxLength`. The working array inside the helper holds ten digits and a sign, so 11 entries are enough. Neither array needs room for a terminator, because the characters go to `out.write` with an explicit length.

The counter contains no line end, so it can bypass `append` and go straight to the stream. The tail is different: the caller chooses it and its default contains "\n", so it still goes through `append`. `appendHexBytes` keeps its signature and its spacing. Only the two digit lookups move into `putHexByte`, which the core dump uses too, so both kinds of dump take their digits from one table.

As a check on the core line, take the bytes 00 18 00 00, which `XfinalizeNetlist` stores for a core without module words. At present `snprintf` yields "0x00180000,\n" and `append` turns the end into CR LF. The new loop writes '0', 'x', four digit pairs, ',', '\r' and '\n', which is the same 13 bytes. Each byte is an unsigned `juce::uint8`, so a value such as 0xff gives "ff" in both versions.

A remainder needs the loop and the allocation to agree. The loop keeps its condition `i + 4 <= xregionSize`, and the integer division `xregionSize / 4` counts exactly the groups which that condition admits. For a region of 4098 bytes both give 1024 lines, or 13312 characters, and the last two bytes are left out as they are now. A region smaller than four bytes gives an empty block and a loop that never runs.

The failure paths also stay as they are. `XwriteCoreDebugFile` still returns false without cores or for a bad core number before anything is allocated. `XwriteParamDebugFile` still returns false before saving when `xformatParamDebugText` refuses, and leaving the inner scope early only destroys the stream. The program's compile step calls `XwriteDebugFilesWhenEnabled` after `XfinalizeNetlist`, and nothing about that call has to change.

A test should pin the bytes and not the method. For a core file I would check that the size is 13 times a quarter of the region size and that a known header line ends in CR LF. For `appendCountedLine` I would compare counters 0, 16, 999999, 1234567, -5 and the smallest `int` with the text that "%06d: " produces. For the parameter dump, comparing the file with the text that `xformatParamDebugText` writes to a plain stream would catch a block that was not trimmed.

@@ -10,7 +10,6 @@
 #include "records/XDSPBernowNetlist.h"
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -32,6 +31,46 @@
     constexpr int headerSamplingRate = 23;
     // The length word: the last four bytes of a core region.
     constexpr juce::uint32 lengthWordSize = 4;
+
+    constexpr char hexDigits[] = "0123456789abcdef";
+    // Length of a core dump line: "0x00180000," and CR LF.
+    constexpr size_t coreLineLength = 13;
+    // Length of the longest counter prefix, "-2147483648: ".
+    constexpr size_t counterMaxLength = 13;
+
+    // The two helpers below store no terminator and return the place behind the last character.
+    // They stand in for snprintf because a dump has thousands of lines.
+    char* putHexByte (char* at, juce::uint8 value)
+    {
+        *at++ = hexDigits[value >> 4];
+        *at++ = hexDigits[value & 0x0F];
+        return at;
+    }
+
+    // The same characters as "%06d: ".
+    char* putCounter (char* at, int counter)
+    {
+        // Negated as unsigned, since the smallest int has no positive counterpart.
+        juce::uint32 rest = counter < 0 ? 0u - (juce::uint32) counter : (juce::uint32) counter;
+        // The digits are found last one first; ten of them and a sign are the most.
+        char reversed[11];
+        int n = 0;
+        do
+        {
+            reversed[n++] = (char) ('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        // The width of 6 is a minimum and includes the sign; larger counters print in full.
+        while (n < (counter < 0 ? 5 : 6))
+            reversed[n++] = '0';
+        if (counter < 0)
+            reversed[n++] = '-';
+        while (n > 0)
+            *at++ = reversed[--n];
+        *at++ = ':';
+        *at++ = ' ';
+        return at;
+    }
 }
 
 XDSPBernowNetlist::XDSPBernowNetlist() = default;
@@ -367,25 +406,36 @@
     if (! xhasCores() || ! xcheckCore (core, "XwriteCoreDebugFile"))
         return false;
 
-    juce::MemoryOutputStream out;
+    // All lines have the same length, so the block is made to fit and filled in place.
+    juce::MemoryBlock text ((size_t) (xregionSize / 4) * coreLineLength);
+    char* at = static_cast<char*> (text.getData());
     const juce::uint8* region = xbuffer.get() + core * xregionSize;
-    char line[32];
     // The bytes 00 18 00 00 become "0x00180000,"; a remainder of fewer than four bytes is left
-    // out.
+    // out, here as in the block's size.
     for (juce::uint32 i = 0; i + 4 <= xregionSize; i += 4)
     {
-        std::snprintf (line, sizeof (line), "0x%02x%02x%02x%02x,\n", region[i], region[i + 1], region[i + 2], region[i + 3]);
-        XDSPNetlistDebugText::append (out, line);
-    }
-    return xwriteDebugText ("DSP_debug_" + juce::String (core) + ".txt", out.getMemoryBlock());
+        *at++ = '0';
+        *at++ = 'x';
+        for (juce::uint32 k = 0; k < 4; ++k)
+            at = putHexByte (at, region[i + k]);
+        *at++ = ',';
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+    return xwriteDebugText ("DSP_debug_" + juce::String (core) + ".txt", text);
 }
 
 bool XDSPBernowNetlist::XwriteParamDebugFile()
 {
-    juce::MemoryOutputStream out;
-    if (! xformatParamDebugText (out))
-        return false;
-    return xwriteDebugText ("DSP_paramDebug.txt", out.getMemoryBlock());
+    juce::MemoryBlock text;
+    {
+        // The stream writes into the block itself and trims it to the text's length when it is
+        // destroyed, so it has to be gone before the block is saved.
+        juce::MemoryOutputStream out (text, false);
+        if (! xformatParamDebugText (out))
+            return false;
+    }
+    return xwriteDebugText ("DSP_paramDebug.txt", text);
 }
 
 bool XDSPBernowNetlist::XwriteDebugFilesWhenEnabled()
@@ -424,7 +474,6 @@
 {
     // "%02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x %02x %02x",
     // built by hand: a dump has thousands of these lines.
-    static const char digits[] = "0123456789abcdef";
     // 52 characters are used: 32 digits, 15 single spaces, 3 more at bytes 4, 8 and 12, and 2 more
     // at byte 8. No terminator is stored; n carries the length.
     char line[64];
@@ -442,18 +491,18 @@
                 line[n++] = ' ';
             }
         }
-        line[n++] = digits[b[i] >> 4];
-        line[n++] = digits[b[i] & 0x0F];
+        putHexByte (line + n, b[i]);
+        n += 2;
     }
     out.write (line, n);
 }
 
 void XDSPNetlistDebugText::appendCountedLine (juce::MemoryOutputStream& out, int counter, const juce::uint8* b, const char* tail)
 {
-    char prefix[24];
-    // The width of 6 is a minimum: larger counters print in full and still fit the prefix.
-    std::snprintf (prefix, sizeof (prefix), "%06d: ", counter);
-    append (out, prefix);
+    // The counter holds no line end, so only the tail has to go through append.
+    char prefix[counterMaxLength];
+    const char* end = putCounter (prefix, counter);
+    out.write (prefix, (size_t) (end - prefix));
     appendHexBytes (out, b);
     append (out, tail);
 }
